Networks whose places lead to one user_zorvek file must share one module, because a second session on that file takes over the first one's replies and settings. Today the match relies on text recorded when the first network asked. It fails if the file is put in place or removed before the module loads, and if two networks reach the file through different hard links. Matching should follow what the places hold now until the module is loaded, and treat hard links as one file. Networks with identical places and no file there now should share too, even if one already runs the module.

SharedModule decides whether two networks get the same ModuleOnDemand by comparing strings. ModuleIdentity returns "file:" plus the canonical path of the first place that exists, or "places:" plus the whole list when none does. That string is stored in the SharedEntry when the module object is created, and it is never computed again. The only later correction is IsLoadedFrom, which compares the file the module was really loaded from, and it returns false while LoadedFrom() is empty.

ModuleOnDemand loads on first need and looks through its places again on every Get() until a load succeeds. The stored identity therefore describes a moment that may be long past when the load happens. Take network A with the single place /d/user_zorvek.so while that file is missing, so its entry says "places:/d/user_zorvek.so" and a newline. The file is then copied in, and network B asks with the same list before A has tried again. B's identity is "file:/d/user_zorvek.so", A's LoadedFrom() is empty, and B gets a second ModuleOnDemand. Both later load the same library, and the second Initialize replaces the first host object. If the file is there when A asks and gone when B asks, the strings differ in the same way.

The second cause is that a canonical path resolves symbolic links but not hard links. If /a/user_zorvek.so and /b/user_zorvek.so are two names of one inode, the identities are "file:/a/user_zorvek.so" and "file:/b/user_zorvek.so", so the networks are kept apart. The dynamic loader on Linux recognises an already loaded library by device and inode, so it hands both sessions the same instance. std::filesystem::equivalent asks the same question as the loader, which makes it a better test than comparing path text.

I want the entry to keep the list of places itself, together with the first file found there. While a module has no LoadedFrom(), SharedModule looks that file up again before comparing. In the first example A's file becomes /d/user_zorvek.so at the moment B asks, equivalent() returns true, and B receives A's module. In the hard link example equivalent() is also true, so one module serves both networks.

Once the module is loaded, I leave the recorded file alone. If A has loaded /e/user_zorvek.so and a new file later appears in an earlier place of its list, a fresh lookup would make A's entry claim that new file, although A runs the other one. A network that now finds the new file first should still get its own module, as it does today. The recorded file still matters after loading: when the first file exists but does not load, the module comes from a later place, and another network with the same list must still match through that first file.

When the asking network finds no file at all, there is nothing to pass to equivalent(), so I compare the two lists of places directly. This is slightly wider than before: it also matches an entry that once had a file, including one whose module is loaded and whose file has since been deleted. Sharing is right there, because a separate object would load the same path as soon as the file returns. Conversely, a network whose only place is /e/user_zorvek.so no longer joins an unloaded module whose list now finds a different file first.

Calling Get() inside SharedModule would reveal the file that truly loads, but it would give up loading on first need, so I rule it out. Existence therefore remains the guide to an unloaded module, and an earlier file that exists but fails to load can still mislead the comparison. The signature of SharedModule stays as it is, and the network context, which hands the result to its bridge, needs no change.

A test can use temporary folders and compare the returned pointers while holding them. It should cover a file created between two calls with the same list, a file removed between two such calls, and two hard links to one file, all expecting the same pointer. Two separate copies of the file must still give different pointers, and so must two different lists that hold no file. The error_code overload of equivalent() returns false for an empty or vanished path, so neither case throws.

@@ -10,30 +10,32 @@
 
 namespace {
 
-// What tells apart the modules of two lists of places: the file the first
-// place that exists holds, or the whole list while none does.
-std::string ModuleIdentity(const std::vector<std::filesystem::path>& places) {
+// The file the first place that exists holds, or an empty path while none does.
+std::filesystem::path FirstFile(const std::vector<std::filesystem::path>& places) {
   for (const std::filesystem::path& place : places) {
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(place, error);
-    if (!error) return "file:" + file.string();
+    std::filesystem::path file = std::filesystem::canonical(place, error);
+    if (!error) return file;
   }
-  std::string identity = "places:";
-  for (const std::filesystem::path& place : places) identity += place.string() + '\n';
-  return identity;
+  return {};
 }
 
 struct SharedEntry {
-  std::string identity;
+  std::vector<std::filesystem::path> places;
+  std::filesystem::path file;  // the first file there, as last seen before the module was loaded
   std::weak_ptr<zorvek_bridge::ModuleOnDemand> module;
 };
 
-// Whether `module` was loaded from the file `identity` names.
-bool IsLoadedFrom(const zorvek_bridge::ModuleOnDemand& module, const std::string& identity) {
-  if (module.LoadedFrom().empty()) return false;
+// Whether `module`, the one of `entry`, is also the one for a network that
+// looks in `places`, where `file` is now the first file. The OS loader takes
+// two hard links to one file for one library, so the files themselves are
+// compared, not their paths. Without a file, only the same places will do.
+bool IsModuleFor(const SharedEntry& entry, const zorvek_bridge::ModuleOnDemand& module,
+                 const std::vector<std::filesystem::path>& places, const std::filesystem::path& file) {
+  if (file.empty()) return entry.places == places;
   std::error_code error;
-  const std::filesystem::path file = std::filesystem::canonical(module.LoadedFrom(), error);
-  return !error && identity == "file:" + file.string();
+  return std::filesystem::equivalent(entry.file, file, error) ||
+         std::filesystem::equivalent(module.LoadedFrom(), file, error);
 }
 
 }  // namespace
@@ -59,13 +61,16 @@
   // ZNC runs one module call at a time, on one thread.
   static std::vector<SharedEntry> shared;
   std::erase_if(shared, [](const SharedEntry& entry) { return entry.module.expired(); });
-  const std::string identity = ModuleIdentity(places);
-  for (const SharedEntry& entry : shared) {
+  const std::filesystem::path file = FirstFile(places);
+  for (SharedEntry& entry : shared) {
     std::shared_ptr<zorvek_bridge::ModuleOnDemand> module = entry.module.lock();
-    if (entry.identity == identity || IsLoadedFrom(*module, identity)) return module;
+    // A module not loaded yet will look again, so it goes by what its places
+    // hold now, not by what they held when it was made.
+    if (module->LoadedFrom().empty()) entry.file = FirstFile(entry.places);
+    if (IsModuleFor(entry, *module, places, file)) return module;
   }
   auto module = std::make_shared<zorvek_bridge::ModuleOnDemand>([places] { return places; });
-  shared.push_back({identity, module});
+  shared.push_back({places, file, module});
   return module;
 }
 
